The shot date test writes the date it expects in full a second time, although it is always one of the dates already given in the case. A failed check also does not say which case broke, while the grouping test names its cases. One comment covers three rows and says that a RAW picture's date beats a movie's, but no row shows it. State each expected date without repeating it, name every shot date case in its failure message, and cover RAW over movie. All present date combinations must stay checked.

The table in the shot date test has two columns, `dates` and `chosen`, and both hold complete `ShotDate` values. `shotDateOfMembers` picks one date from its members, so in each row the `chosen` value is a copy of one of the entries in `dates`. The row for the two Exif dates, for example, spells out `date(middle, Exif)` once as a member and once as the result. A reader has to compare the two spellings to see which member wins, and anyone who changes a row has to keep both in step.

The second weakness shows when a check fails. The two `EXPECT_EQ` lines run in a loop and stream nothing, so a failure reports the same line number for every row. The date value is a plain struct, so the framework probably prints it as raw bytes, which does not help to find the row either. The opening comment works around this by counting to "case three", and that count goes stale as soon as a row is inserted above it.

The third weakness is the comment in front of the last three rows. It says that a JPEG's EXIF date beats the RAW's, the RAW's beats a movie's, and a movie's beats file times. The rows below it compare Exif with Raw, Heif with Movie, and Movie with FileTime. RAW against movie is therefore claimed but not tested. The declared contract of `shotDateOfMembers` puts a RAW or HEIF picture's date on one rank above a movie's, so the claim is right and only the row is missing.

I replace the `chosen` column with `winner`, an index into `dates`, and let the loop look up the expected value as `c.dates[c.winner]`. Each date then stands once in its row. An alternative is to keep the second column and shorten it with one helper per source, but that only makes the copy shorter. Another is to always put the winning member first and drop the column altogether, but then an implementation that simply returns the first member would pass every row. The index keeps the order of members free, and that order is part of what the test exercises.

Take the row with `late` and `middle` from Exif and `early` from a file time. Today the expected value is a fresh `date(middle, Exif)`, which is 12 March 2005 at 10:00 with source Exif. With `winner` set to 1, the loop reads `c.dates[1]`, which is that same `middle` Exif entry, and compares the same `value` and `source`. The row with one file time gets index 0 and still expects `late` with source FileTime. The existing rows keep their members in the same order, so the call receives the same input as before.

Each row also gets a `what` text as its first column, streamed after both checks. This follows the grouping test, which already names its cases in that way, and the names take over the job of the comment in front of the last three rows. The text for the Heif row says HEIF rather than RAW, so the description matches the dates beside it. The comment above the test no longer counts rows; it explains the index and keeps the worked example in words.

The new row pairs `date(late, Raw)` with `date(early, Movie)` and expects index 0. The later date has to win here because its source ranks higher, so picking the earliest date regardless of source would fail. The row has a second benefit that the index makes easy to see: in every existing row with more than one member, the winner stands at index 1. An implementation that returned the second member would pass all of those rows, and it fails this one.

An index brings one new way to make a mistake, which is a number past the end of `dates`. I accept that without a bounds check, because the rows are short, the index stands directly under the list it refers to, and a wrong index within range normally makes the check fail. The column is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The comparison itself stays limited to `value` and `source`. The comment above the loop says that the flag in the returned date is not checked, and that remains true, so I leave it as it stands. Checking the flag as well would be a separate decision about what the function promises. The description at the top of the file does need a small update, because both tests now walk named cases and a failed check prints the name.

@@ -2,11 +2,13 @@
  * Checks how files are grouped into shots. groupShots splits a path list into shots of one folder
  * and one base name, compared ignoring case, with pictures placed before sidecars.
  * shotDateOfMembers picks one date for a shot from its members' dates. Each test walks a table of
- * cases against the expected result.
+ * named cases against the expected result; a failed check prints the name of its case.
  */
 #include "engine/run/ShotGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pixbako {
 namespace {
@@ -41,8 +43,9 @@
         EXPECT_EQ(groupShots(c.paths), c.shots) << c.what;
 }
 
-// Case three traced: late and middle are Exif and early is a file time, so middle wins. A source
-// date outranks file times, and among one source the earliest is taken.
+// Each case gives the member whose date wins as its index in dates, counted from 0. A source date
+// outranks file times, and among one source the earliest is taken: with late and middle from Exif
+// and early a file time, middle wins.
 TEST(ShotGroups, ShotDateTakesTheFilesOwnDateBySourceElseTheEarliestFileTime) {
     const LocalDateTime early{2005, 3, 12, 9, 0, 0};
     const LocalDateTime middle{2005, 3, 12, 10, 0, 0};
@@ -53,25 +56,42 @@
         return ShotDate{value, source != FileTime, source};
     };
     const struct {
+        const char* what;
         std::vector<ShotDate> dates;
-        ShotDate chosen;
+        std::size_t winner; // index in dates
     } cases[] = {
-        {{date(late, FileTime)}, date(late, FileTime)},
-        {{date(early, FileTime), date(late, Exif)}, date(late, Exif)},
-        {{date(late, Exif), date(middle, Exif), date(early, FileTime)}, date(middle, Exif)},
-        {{date(late, FileTime), date(early, FileTime), date(middle, FileTime)},
-         date(early, FileTime)},
-        // A JPEG's EXIF date over the RAW's, the RAW's over a movie's, a movie's over file times.
-        {{date(early, Raw), date(late, Exif)}, date(late, Exif)},
-        {{date(early, Movie), date(late, Heif)}, date(late, Heif)},
-        {{date(early, FileTime), date(late, Movie)}, date(late, Movie)},
+        {"a file time where there is nothing else",
+         {date(late, FileTime)},
+         0},
+        {"an EXIF date over an earlier file time",
+         {date(early, FileTime), date(late, Exif)},
+         1},
+        {"the earlier of two EXIF dates, though a file time is earlier still",
+         {date(late, Exif), date(middle, Exif), date(early, FileTime)},
+         1},
+        {"the earliest of several file times",
+         {date(late, FileTime), date(early, FileTime), date(middle, FileTime)},
+         1},
+        {"a JPEG's EXIF date over a RAW picture's earlier one",
+         {date(early, Raw), date(late, Exif)},
+         1},
+        {"a RAW picture's date over a movie's earlier one",
+         {date(late, Raw), date(early, Movie)},
+         0},
+        {"a HEIF picture's date over a movie's earlier one",
+         {date(early, Movie), date(late, Heif)},
+         1},
+        {"a movie's date over an earlier file time",
+         {date(early, FileTime), date(late, Movie)},
+         1},
     };
     // Only value and source are compared, so the flag that shotDateOfMembers returns is not
     // checked here.
     for (const auto& c : cases) {
         const ShotDate chosen = shotDateOfMembers(c.dates);
-        EXPECT_EQ(chosen.value, c.chosen.value);
-        EXPECT_EQ(chosen.source, c.chosen.source);
+        const ShotDate& expected = c.dates[c.winner];
+        EXPECT_EQ(chosen.value, expected.value) << c.what;
+        EXPECT_EQ(chosen.source, expected.source) << c.what;
     }
 }
 
